Several checks in the match rules tests also pass for a wrong rule. Health and the speed limit are pinned at level 50 alone, where they are also plain multiples of the level. The player's kill is always the first, so its points could come from the order. The progress value is compared only after the last kill. Outfit draws use one hat count, and evenness is checked only when two ids are possible. Target points and play event names leave ranges of levels untested. Please tighten these checks so that such mistakes fail, without weakening any existing expectation.

The fault is in what these tests prove, not in the match controller. Each of them picks inputs for which the right rule and a simple wrong rule give the same answer, so a mistake in the rule would leave the test green. I go through the rules where that happens and choose inputs that separate the two.

The clearest case is the test whose name states the numbers: at level 50 an enemy has 150 health and a speed limit of 200, and the player has 450. The controller's rules are the level plus 100, the level plus 150, and three times the level plus 300. At level 50 these equal 3, 4 and 9 times the level. A rule that multiplies and has lost its base would therefore pass. At level 1 the right enemy health is 101, while the multiple would give 3, so one low level is enough to expose it.

I keep the level 50 test as it is and put a table test with levels 1, 39 and 50 in front of it. Two levels would fix a straight line, and the third shows that the growth really is straight. For enemies I check the spawned creature, because a correct static rule that is fed the wrong level would still be a bug. I stop at level 50 because enemies start wearing outfits at level 40 and an outfit can carry a health bonus. The level 50 test already relies on a spawned enemy's health being unaffected there, and higher levels would prove nothing more about the base.

For the player I check `PlayerBaseHealth` at all three levels but spawn only one creature, at level 1, where both `baseHeal` and `CurrentHealth()` must be 303. Spawning and destroying several players in one scene probably works, but other parts of the match may hold on to the player, and this test should not depend on that. Destroying a spawned enemy with `DestroyImmediate` is already done in the outfit test, so the loop over enemies follows an established pattern.

The kill test has a different weakness, which is its order. The cases run as the player for 100, another enemy for 60, and the arena for 60. A controller that gives 100 for the first death and 60 for every later one would pass. If the other enemy goes first, the running totals become 60, 160 and 220. That wrong controller now fails at the first case, where it reports 100 and the test expects 60. The final total stays at 220, so the relation between the points and the target at the end of the test does not change.

I considered adding a second player kill instead of reordering. That would raise the total to 320 and bring the match closer to a win, or further beyond the target, depending on the level the fixture starts with. Reordering removes the same ambiguity without touching that question, so it is the safer choice.

The same test collects every progress value, but it compares only the last one, after the loop. If the first two events carried a stale or zero value, nothing would notice. I compare the value right after each kill with `total / game->TargetPoint()`, and I check that exactly one event has arrived per kill. The event for the last kill must already arrive before the loop ends for the present checks to pass, so expecting the same for the earlier kills adds no new timing assumption. The two checks after the loop can stay.

In the outfit test, every draw passes 4 as the hat count. The table therefore cannot tell an upper end taken from the argument from a fixed 4 in the code. I make the count part of each case and add level 500 with 2 hats and with 1 hat. The comment there already says that at level 500 the upper end is the hat count, so the possible ids become -1, 0, 1 and -1, 0. With a fixed 4, ids 2 and 3 would turn up in the first of these and the set comparison would fail.

The evenness check in that loop runs only when `c.ids.size()` is 2. At level 60, where three ids are possible, a draw that gives -1 in 1900 of 2000 attempts still passes as long as 0 and 1 each appear once. I compare every possible id with an equal share of the 2000 draws, which is about 667 for three ids and 400 for five. The controller describes the id as drawn from a range, which I read as an even draw. The tolerance stays at 120. For two ids this is the present check, and for three ids the standard deviation of a count is about 21, so a chance failure is not a practical concern.

The part that spawns enemies covers level 40 alone. It shows that about half of them wear hat 0, but it does not show that an enemy spawned at level 39 is bare, which is what the test's name promises. It also says nothing about a later piece being worn. I repeat the spawning at levels 39, 40 and 60 and collect the ids worn, counting an enemy without a hat as -1 just like one with the wear-nothing entry. The expected sets are -1 alone, then -1 and 0, then -1, 0 and 1.

The bounds of more than 8 and fewer than 32 wearers remain for level 40. The present check that no enemy there wears a hat with an id above 0 is covered by the set comparison. At level 60 each of three ids should appear among 40 enemies, and the chance of missing a given one is two thirds to the power of 40, roughly one in ten million. So 40 spawns per level are enough, and the count does not need to change.

The target point test uses levels 1, 100, 200 and 450. Nothing is asked between 100 and 200, so a rule that already reaches the full target at level 150 passes. Level 199 closes that gap: the curve is read at 0.995, and the expected value is 1544.4 rather than the 1550 of level 200. Level 201 pins the other side of the same edge, and level 37, at 637.2, adds a point between the two low cases.

The play event names have a similar hole. The cases jump from 125, which needs one leading zero, to 12345, whose tens have four digits. No case has tens of exactly three digits, where the padding must stop. I add 1000 and 9999, which give `play_100` and `play_999`, and 10000, which gives `play_1000`. Levels 99, 100 and 999 cover the other steps in the number of digits. A message with the level makes a failing row easy to find.

All the new expectations follow from the controller's stated rules or from values these tests already assert, so they should hold for the program as it stands. I leave alone the blade, arena and freeze tests, since they do not have this particular problem in a form I can correct without guessing at behaviour elsewhere. What remains to be confirmed is a normal run of the suite, above all for the extra spawns at levels 39 and 60.

@@ -42,7 +42,8 @@
   struct Case {
     int level;
     float curveAt;
-  } cases[] = {{1, 0.005f}, {100, 0.5f}, {200, 1.f}, {450, 1.f}};
+  } cases[] = {{1, 0.005f}, {37, 0.185f}, {100, 0.5f}, {199, 0.995f}, {200, 1.f}, {201, 1.f}, {450, 1.f}};
+  // 199 and 201: the target grows right up to level 200 and no further.
   for (const Case& c : cases) {
     SetLevel(c.level);
     float expected = (0.2f + 0.8f * c.curveAt) * 1400.f + 150.f;
@@ -59,7 +60,9 @@
     const char* who;
     sb::SpiderController* attacker;
     float points;
-  } cases[] = {{"the player", player, 100}, {"another enemy", other, 60}, {"the arena", nullptr, 60}};
+  } cases[] = {{"another enemy", other, 60}, {"the player", player, 100}, {"the arena", nullptr, 60}};
+  // The player's kill is neither the first nor the last, so the order cannot explain its points.
+  size_t kills = 0;
   float total = 0;
   for (const Case& c : cases) {
     sb::SpiderController* victim = game->SpawnEnemy({100, 0, 0}, true);
@@ -67,6 +70,10 @@
     Kill(victim, c.attacker);
     total += c.points;
     EXPECT_FLOAT_EQ(game->currentMatchPoint(), total) << "killed by " << c.who;
+    // Each kill is told once, with the progress it has led to.
+    ++kills;
+    ASSERT_EQ(progress.size(), kills) << "killed by " << c.who;
+    EXPECT_FLOAT_EQ(progress.back(), total / game->TargetPoint()) << "killed by " << c.who;
   }
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_FLOAT_EQ(progress.back(), total / game->TargetPoint());
@@ -106,30 +113,74 @@
   sb::GameData::Of(*scene).SetOutfits(outfits);
   struct Case {
     int level;
-    std::set<int> ids;
-  } cases[] = {{1, {-1}}, {39, {-1}}, {40, {-1, 0}}, {59, {-1, 0}}, {60, {-1, 0, 1}}, {500, {-1, 0, 1, 2, 3}}};
-  // At level 500 the upper end is the hat count (4, the wear-nothing entry included).
+    int hats;  // the wear-nothing entry included
+    std::set<int> ids;
+  } cases[] = {{1, 4, {-1}},
+               {39, 4, {-1}},
+               {40, 4, {-1, 0}},
+               {59, 4, {-1, 0}},
+               {60, 4, {-1, 0, 1}},
+               {500, 4, {-1, 0, 1, 2, 3}},
+               {500, 2, {-1, 0, 1}},
+               {500, 1, {-1, 0}}};
+  // At level 500 the upper end is the hat count, whatever that is.
   for (const Case& c : cases) {
     std::map<int, int> counts;
-    for (int i = 0; i < 2000; ++i) ++counts[GameController::DrawEnemyOutfitId(c.level, 4)];
+    for (int i = 0; i < 2000; ++i) ++counts[GameController::DrawEnemyOutfitId(c.level, c.hats)];
     std::set<int> ids;
     for (auto [id, n] : counts) ids.insert(id);
-    EXPECT_EQ(ids, c.ids) << "level " << c.level;
-    if (c.ids.size() == 2) {
-      EXPECT_NEAR(counts[-1], 1000, 120) << "level " << c.level;
-    }
-  }
-  // A spawned enemy puts the drawn piece on: at level 40 about half of them wear hat 0.
-  SetLevel(40);
-  int dressed = 0;
-  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ids, c.ids) << "level " << c.level << ", " << c.hats << " hats";
+    // Every id that can be drawn is as likely as the others.
+    const double share = 2000.0 / static_cast<double>(c.ids.size());
+    for (int id : c.ids) {
+      EXPECT_NEAR(counts[id], share, 120) << "id " << id << ", level " << c.level << ", " << c.hats << " hats";
+    }
+  }
+  // A spawned enemy puts the drawn piece on, so the hats worn are those its level can draw.
+  struct Spawned {
+    int level;
+    std::set<int> ids;
+  } spawned[] = {{39, {-1}}, {40, {-1, 0}}, {60, {-1, 0, 1}}};
+  for (const Spawned& s : spawned) {
+    SetLevel(s.level);
+    std::map<int, int> worn;  // no hat counts as -1, like the wear-nothing entry
+    for (int i = 0; i < 40; ++i) {
+      sb::SpiderController* e = game->SpawnEnemy({0, 0, 0}, false);
+      ++worn[e->equipingHat ? e->equipingHat->id : -1];
+      scene->DestroyImmediate(e->gameObject());
+    }
+    std::set<int> ids;
+    for (auto [id, n] : worn) ids.insert(id);
+    EXPECT_EQ(ids, s.ids) << "spawned at level " << s.level;
+    // At level 40 about half of them wear hat 0.
+    if (s.level == 40) {
+      EXPECT_GT(worn[0], 8);
+      EXPECT_LT(worn[0], 32);
+    }
+  }
+}
+
+// At level 50 the numbers are also plain multiples of the level (3, 4 and 9 times it);
+// the other levels show the base that the level is added to.
+TEST_F(MatchTest, HealthAndSpeedLimitAddTheLevelToABase) {
+  struct Case {
+    int level;
+    float enemyHealth, enemySpeed, playerHealth;
+  } cases[] = {{1, 101, 151, 303}, {39, 139, 189, 417}, {50, 150, 200, 450}};
+  for (const Case& c : cases) {
+    SetLevel(c.level);
     sb::SpiderController* e = game->SpawnEnemy({0, 0, 0}, false);
-    if (e->equipingHat && e->equipingHat->id == 0) ++dressed;
-    else EXPECT_FALSE(e->equipingHat && e->equipingHat->id > 0);
+    EXPECT_FLOAT_EQ(e->health->baseHeal, c.enemyHealth) << "level " << c.level;
+    EXPECT_FLOAT_EQ(e->health->CurrentHealth(), c.enemyHealth) << "level " << c.level;
+    EXPECT_FLOAT_EQ(e->health->maxVelocity, c.enemySpeed) << "level " << c.level;
     scene->DestroyImmediate(e->gameObject());
-  }
-  EXPECT_GT(dressed, 8);
-  EXPECT_LT(dressed, 32);
+    EXPECT_FLOAT_EQ(GameController::PlayerBaseHealth(c.level), c.playerHealth) << "level " << c.level;
+  }
+  // The player's creature takes its health from the same rule.
+  SetLevel(1);
+  sb::SpiderController* p = game->SpawnPlayer({0, 0, 0});
+  EXPECT_FLOAT_EQ(p->health->baseHeal, 303);
+  EXPECT_FLOAT_EQ(p->health->CurrentHealth(), 303);
 }
 
 TEST_F(MatchTest, LevelFiftyEnemiesHave150HealthAndSpeedLimit200ThePlayer450) {
@@ -186,8 +237,11 @@
   struct Case {
     int level;
     const char* name;
-  } cases[] = {{1, "play_000"}, {9, "play_000"}, {10, "play_001"}, {125, "play_012"}, {12345, "play_1234"}};
-  for (const Case& c : cases) EXPECT_EQ(GameController::PlayEventName(c.level), c.name);
+  } cases[] = {{1, "play_000"},    {9, "play_000"},      {10, "play_001"},    {99, "play_009"},
+               {100, "play_010"},  {125, "play_012"},    {999, "play_099"},   {1000, "play_100"},
+               {9999, "play_999"}, {10000, "play_1000"}, {12345, "play_1234"}};
+  // From level 1000 the tens fill the three digits by themselves; from 10000 they outgrow them.
+  for (const Case& c : cases) EXPECT_EQ(GameController::PlayEventName(c.level), c.name) << "level " << c.level;
 }
 
 }  // namespace
